When the main menu opens without a player, it hides the welcome text and the change-player button. Once the first player exists and the script calls SetWelcomeName, the greeting text is set, but neither child becomes visible again, so the new player gets a menu without a greeting. Please make the menu bring back what it hid as soon as SetWelcomeName runs with a player. The same should happen when the menu's first-player timer fires and finds that a player already exists. A child that the menu did not hide for lack of a player must keep its visibility.

SetWelcomeName handles the two states of the menu unevenly. With no players it calls Hide on "welcome" and on "changeplayer" and returns. With at least one player it looks up "welcome" and goes on to build the greeting, but nothing on that path sets kFlagVisible again. Hide clears that bit through SetWindowFlags, and the bit stays cleared until something else sets it. The menu can therefore go from having players to having none, but it cannot properly go back.

The way back is the normal course of a first run. The menu opens with no players, the timer leads to "NewUser();", the player types a name, and the script calls the bound SetWelcomeName. At that point the text is set on a window that nobody sees, and the change-player button is missing too. The same happens when the last player is deleted and another one is created while the menu stays open. The scripts may show these children themselves, which I would have to check, but the code that hides them should not depend on that.

The simplest remedy would be to set kFlagVisible on both children whenever there is a player. I decide against it because SetWelcomeName also runs in menus that have had a player all along. A screen description or a script may have hidden "changeplayer" for its own reasons, and an unconditional show would override that on every call. The menu should undo only what it did itself, so it has to remember which children it hid.

The natural home for that memory is a member of TMainMenu, but that means changing the class declaration, and the need is internal to this one source file. Another candidate is a spare flag bit on the child, since SetWindowFlags stores bits 0x100 and above. That would vanish neatly with the child, but I would have to claim a bit that some widget may already use. I settle on a small list in the anonymous namespace, gHiddenChildren, whose entries pair the menu's address with the child's serial id. The serial id is better than a child pointer because children are looked up by name at each use and may be gone by the time the entry is read. A stale id then simply matches nothing.

HideForNoPlayer adds an entry only when the child exists and is visible at that moment. A child that is already hidden is left alone and gets no entry, which is what separates the menu's own hiding from anybody else's. It also makes a second call without a player harmless, because the first call's entry stays as it is. If the script has shown the child in between, the child is hidden again, and the lookup in the list prevents a duplicate entry.

ShowForPlayer is the counterpart. It does nothing for an absent child or one without an entry. Otherwise it erases the entry and sets kFlagVisible while keeping the other flags. It then calls Invalidate on the window manager, so that the next due frame draws the modal stack. SetText on the greeting probably triggers a redraw as well, but the button has no text change to rely on. In SetWelcomeName the call for "changeplayer" has to come before the early return for a missing "welcome", because a menu without a greeting may still have the button.

Suppose "welcome" has the flags 0x900, which means visible and opaque, and the menu opens without a player. Hide leaves 0x800 in both the present and the new code. Then the player Ann is created and SetWelcomeName runs. Today the flags remain 0x800 and the greeting stays invisible. With the change, the entry is found and the flags return to 0x900. Now take a "changeplayer" that starts with 0x800 because the screen hides it itself. No entry is made for it, so it has 0x800 before and after the call, exactly as today.

The timer needs a matching step. OnTimer runs "NewUser();" when there is no player, and otherwise it does nothing, although a player may well have been added in the meantime. If the script has not refreshed the greeting by then, the children would stay hidden. The else branch therefore calls SetWelcomeName, but only while this menu still has an entry in the list. If the script has already done the refresh, the entries are gone and the outline function is not run a second time. I do not add a refresh after RunScreenLua in the other branch. The script knows when its name dialog is finished and has SetWelcomeName for that purpose, and what the script has done to the menu by then is less certain.

Entries must not outlive their menu, because a later menu could be allocated at the same address. The destructor therefore drops them right after bindings_.Clear(). In that order, no script call can reach the menu and add an entry after the cleanup. Only the address is compared, so this step never touches the children.

One limit remains. If the script shows a child that the menu hid, and later hides it again for a reason of its own before SetWelcomeName has run with a player, the old entry still counts, and the child reappears on the next such call. Catching that would mean watching every flag change, which is out of proportion here.

A test should open the menu without players, check that both children are hidden, create a player, run SetWelcomeName and expect both to be visible. It should repeat this with a menu that lacks "welcome", and with a "changeplayer" hidden before the menu's PostCreate, which must stay hidden. A further case adds the player before the timer fires and calls OnTimer without any script call. Deleting the last player and adding a new one should hide the children and then show them again.

@@ -2,10 +2,15 @@
  * Adapts the main menu to the players that exist, in PostCreate and again when the script calls
  * the bound SetWelcomeName. The greeting runs from the user name through markup escaping, the
  * string table and a Lua outline function into the text child. Without a player, a timer set in
- * PostCreate leads to OnTimer, which hands over to the script. Children are looked up by name at
+ * PostCreate leads to OnTimer, which hands over to the script, or refreshes the greeting when a
+ * player has been added meanwhile. The children hidden for want of a player are shown again once
+ * there is one; a child hidden by anything else stays hidden. Children are looked up by name at
  * each use, and an absent one is skipped.
  */
 #include "src/screens/mainmenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/files/file.h"
@@ -27,6 +32,54 @@
 
 void Hide(TWindow* window) {
   if (window) window->SetWindowFlags(window->GetFlags() & ~TWindow::kFlagVisible);
+}
+
+// A child that a menu hid because there was no player. It is kept by serial id, since the child
+// may be gone by the time the entry is read.
+struct THiddenChild {
+  const TWindow* menu;
+  int serialId;
+};
+
+std::vector<THiddenChild> gHiddenChildren;
+
+std::vector<THiddenChild>::iterator FindHiddenChild(const TWindow* menu, int serialId) {
+  return std::find_if(gHiddenChildren.begin(), gHiddenChildren.end(),
+                      [&](const THiddenChild& entry) {
+                        return entry.menu == menu && entry.serialId == serialId;
+                      });
+}
+
+bool HasHiddenChild(const TWindow* menu) {
+  return std::any_of(gHiddenChildren.begin(), gHiddenChildren.end(),
+                     [&](const THiddenChild& entry) { return entry.menu == menu; });
+}
+
+void ForgetHiddenChildren(const TWindow* menu) {
+  gHiddenChildren.erase(
+      std::remove_if(gHiddenChildren.begin(), gHiddenChildren.end(),
+                     [&](const THiddenChild& entry) { return entry.menu == menu; }),
+      gHiddenChildren.end());
+}
+
+// Leaves a child that is hidden already without an entry, so ShowForPlayer will not show it.
+void HideForNoPlayer(const TWindow* menu, TWindow* child) {
+  if (!child || !child->IsVisible()) return;
+  // The entry is there already when the script showed the child after an earlier call.
+  if (FindHiddenChild(menu, child->GetSerialId()) == gHiddenChildren.end()) {
+    gHiddenChildren.push_back({menu, child->GetSerialId()});
+  }
+  Hide(child);
+}
+
+// Undoes HideForNoPlayer; any other child keeps its visibility.
+void ShowForPlayer(const TWindow* menu, TWindow* child) {
+  if (!child) return;
+  const auto entry = FindHiddenChild(menu, child->GetSerialId());
+  if (entry == gHiddenChildren.end()) return;
+  gHiddenChildren.erase(entry);
+  child->SetWindowFlags(child->GetFlags() | TWindow::kFlagVisible);
+  if (TWindowManager* wm = TWindowManager::GetInstance()) wm->Invalidate();
 }
 
 // "OutlineVNTextSimple"(text, colour, size) of the main script; empty when it gives no string.
@@ -56,7 +109,11 @@
 TMainMenu::TMainMenu() { bindings_.Member("SetWelcomeName", this, &TMainMenu::SetWelcomeName); }
 
 // Takes the script function away, so no script can call into a deleted menu.
-TMainMenu::~TMainMenu() { bindings_.Clear(); }
+// The entries go too, as a later menu may get the same address.
+TMainMenu::~TMainMenu() {
+  bindings_.Clear();
+  ForgetHiddenChildren(this);
+}
 
 TWindow* TMainMenu::Create() { return new TMainMenu(); }
 TClassId TMainMenu::GetClassId() { return reinterpret_cast<TClassId>(&TMainMenu::Create); }
@@ -78,12 +135,15 @@
 
 void TMainMenu::SetWelcomeName() {
   if (NumUsers() == 0) {
-    Hide(FindChild("welcome", -1));
-    Hide(FindChild("changeplayer", -1));
+    HideForNoPlayer(this, FindChild("welcome", -1));
+    HideForNoPlayer(this, FindChild("changeplayer", -1));
     return;
   }
+  // Before the return below: a menu without a greeting may still have the button.
+  ShowForPlayer(this, FindChild("changeplayer", -1));
   TWindow* welcome = FindChild("welcome", -1);
   if (!welcome) return;
+  ShowForPlayer(this, welcome);
   GApplication* app = GetApplication();
   const str name = app ? app->GetCurrentUserName() : str();
   TWindowHost* host = GetWindowHost();
@@ -107,6 +167,9 @@
     RunScreenLua("NewUser();");
     // The name dialog stands open above the menu: the first screen a new player can use.
     if (wm && NumUsers() == 0 && wm->GetTopModal() != before) wm->LogWhenShown("Name dialog shown");
+  } else if (HasHiddenChild(this)) {
+    // A player was added, but the script has not refreshed the greeting yet.
+    SetWelcomeName();
   }
   return false;
 }
